When a run is refused because the lock is already taken, the error names the lock file but not the process that holds it. GUI and profile runs share this lock, so the holder may be a run without a window, and the user has to search for it by hand.

The refusal should also say which process holds the lock and how that process was started, as an inner message beneath today's text, which stays as it is. A process must be named only if it really has the lock file open. Otherwise the refusal should read as it does today.

The refusal branch in `acquire()` closes the descriptor as soon as `flock` fails. For `EWOULDBLOCK` it then returns a single message saying that another instance is active, with the quoted path of the lock file. That is enough to explain why the run stops, but not enough to act on, because nothing tells the user which process to look for.

The missing information is already on disk. According to the comment on `record_holder`, the holder replaces the file's content with its own process id, but that id serves only to tell a crash from a clean exit. The refused run has the same file open for reading and writing, so it could read the id, yet it closes the descriptor without looking.

This matters because GUI runs and profile runs take the same lock, however they were started. A profile run launched by a scheduler or left behind in another shell has no window to find. A bare process id helps somewhat, but the command line is what tells the user whether to wait, switch to a window or stop a forgotten job, so I want both.

I put the new text beneath the existing message rather than into it. `Error` keeps its messages outermost first, `message()` returns the outermost one, and the `{:#}` format joins the whole chain with ": ". Code that compares or prints the outermost message therefore gets exactly the text it gets now, while code that prints the chain gets the extra detail. Start-up probably prints the chain, but that still has to be checked.

The recorded id cannot be trusted by itself. There is a moment between a successful `flock` and the new holder's record when the file still contains the id of an earlier holder that crashed. Process ids are also reused, and a configuration folder shared between containers or machines can hold an id that means something else here. Naming the wrong process is worse than naming none, because the user may well kill it.

Sending signal 0 with `kill` would be the shortest check, but it proves only that some process has that id. Instead I look through `/proc/<pid>/fd` and compare the device and inode of each open descriptor with those of the lock file. A match shows that the process really has this file open, which rules out a reused id belonging to an unrelated program. The check costs one directory scan, and only on the refusal path.

The process itself needs its own rule. By the time the check runs, the refused run has opened the lock file too, so a recorded id equal to `getpid()` would always pass the comparison. That happens when one process calls `acquire()` twice, as the existing tests probably do. There is no other process to point at in that case, so `describe_holder` returns an empty `Error` and the result is the single message of today.

An empty `Error` keeps the branch simple. Calling `context` on an error without messages inserts the refusal as its only message, which equals what `fail` builds from the string now. Calling it on an error that already describes the holder puts the refusal on the outside. One return statement covers both situations, and the refusal text stays in one place.

Take a holder with id 4242 that was started with the arguments `app` and `--profile`. Under the present code the chain has one message, the refusal with the path. Under the new code it has two: the same refusal, and beneath it `held by process 4242, started as "app --profile"`. If the command line cannot be read, the inner message is just `held by process 4242`.

Now suppose the file still contains 4242 from a crashed run, and the new holder has the lock but has not recorded itself yet. Process 4242 no longer exists, so opening its `fd` folder fails, the loop in `has_file_open` never starts, and the user gets the present refusal. An empty file leads to the same result, because `from_chars` finds no digits. So does a record without its line feed, which could be an id that is only half written.

The command line is external text, so it needs some care. The system separates the arguments with NUL bytes and ends the last one the same way, so I drop the trailing NULs and turn the others into spaces. More than 200 bytes are cut and marked with "...". I read up to twice that limit so that the cut is noticed. `quoted_literal` then escapes control characters and replaces invalid UTF-8, including a character that the cut splits.

The order inside the refusal branch has to change, since the record is read through the descriptor. `describe_holder` therefore runs before `close_logging(fd)`, and `err` is saved before either of them, so the system calls in between cannot disturb the decision. For any error other than `EWOULDBLOCK` nobody is known to hold the lock, so the check is skipped. I use `pread` because it does not depend on the file offset.

Two comments need to keep up. The one on `record_holder` gives crash detection as the sole purpose of the record, and it should now mention the refusal too. The one in `release()` explains why the file is emptied before unlocking. A run refused in that short interval finds no id and names nobody, which is right for a holder that is about to leave. A system without `/proc` also falls back to the present refusal.

A test should let a child process take the lock, signal through a pipe and wait. The parent's `acquire()` should then fail with the familiar outermost message and a root message that starts with "held by process" and the child's id. A second test should have a child lock the file directly while the file contains an id that does not have it open, and expect exactly one message. A third should call `acquire()` twice in one process and also expect one message.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kTarget = "corvanite::gui_instance::platform";
+
+// More than enough bytes for the record in the lock file: a process id and a line feed.
+constexpr std::size_t kMaxHolderRecord = 32;
+// The longest part of the holder's command line that a refusal shows, in bytes.
+constexpr std::size_t kMaxShownCommand = 200;
 
 std::string quoted_name() { return quoted_literal(kGuiInstanceMutexName); }
 
@@ -58,8 +68,9 @@
 }
 
 // Replaces the file's content with this process's id, so a holder that dies leaves a
-// non-empty file behind. Without it the next holder cannot tell a crash from a clean
-// exit; that is no reason to refuse the run.
+// non-empty file behind, and a run refused meanwhile can name the holder. Without it the
+// next holder cannot tell a crash from a clean exit and a refusal names no process; that
+// is no reason to refuse the run.
 void record_holder(int fd) {
     Result<void> recorded;
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
@@ -71,6 +82,91 @@
         diagnostics::logger(kTarget).warn("Could not record the Corvanite GUI singleton holder: {}",
                                           recorded.error().message());
     }
+}
+
+// The first `limit` bytes of the open file: fewer when it is shorter or a read fails.
+std::string read_up_to(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t count = ::pread(fd, text.data() + size, limit - size, static_cast<off_t>(size));
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    text.resize(size);
+    return text;
+}
+
+// The process id in the lock file, as `record_holder` writes it: digits and a line feed.
+// None when the file is empty or holds anything else.
+std::optional<pid_t> recorded_holder(int fd) {
+    const std::string text = read_up_to(fd, kMaxHolderRecord);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the process with this `/proc` folder has the file open; false also when the
+// system does not tell.
+bool has_file_open(const std::filesystem::path& process, const struct stat& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(process / "fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line of the process with this `/proc` folder, its arguments separated by
+// spaces and a long one cut; empty when the system does not tell.
+std::string command_line(const std::filesystem::path& process) {
+    const int fd = ::open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // Read past the part that is shown, so that a cut is noticed.
+    std::string text = read_up_to(fd, 2 * kMaxShownCommand);
+    ::close(fd);
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    std::ranges::replace(text, '\0', ' ');
+    if (text.size() > kMaxShownCommand) {
+        text.resize(kMaxShownCommand);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the process that holds the lock file open at `fd`, as the cause of a refusal. An
+// error without messages when no other process is recorded, or when the recorded one does
+// not have the file open: the id may be left from a holder that died.
+Error describe_holder(int fd) {
+    const auto pid = recorded_holder(fd);
+    struct stat file {};
+    // This process has the file open too, so its own id would prove nothing.
+    if (!pid || *pid == ::getpid() || ::fstat(fd, &file) != 0) {
+        return Error();
+    }
+    const std::filesystem::path process(fmt::format("/proc/{}", *pid));
+    if (!has_file_open(process, file)) {
+        return Error();
+    }
+    const std::string command = command_line(process);
+    if (command.empty()) {
+        return Error(fmt::format("held by process {}", *pid));
+    }
+    return Error(fmt::format("held by process {}, started as {}", *pid, quoted_literal(command)));
 }
 
 }  // namespace
@@ -130,10 +226,13 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int err = errno;
+        // The holder's record is read through the descriptor, so before it is closed.
+        Error holder = err == EWOULDBLOCK ? describe_holder(fd) : Error();
         close_logging(fd);
         if (err == EWOULDBLOCK) {
-            return fail(fmt::format("another Corvanite GUI instance is already active (per-user lock {})",
-                                    quoted_literal(platform::display_path(*path))));
+            return fail(std::move(holder).context(
+                fmt::format("another Corvanite GUI instance is already active (per-user lock {})",
+                            quoted_literal(platform::display_path(*path)))));
         }
         return fail(system_error(err).context(fmt::format("failed to acquire Corvanite GUI singleton mutex {}", quoted_name())));
     }
@@ -163,7 +262,8 @@
     }
     const int fd = std::exchange(fd_, -1);
     auto& log = diagnostics::logger(kTarget);
-    // Emptied before unlocking, so the next holder never sees this one as abandoned.
+    // Emptied before unlocking, so the next holder never sees this one as abandoned. A run
+    // refused in between finds no holder to name.
     if (::ftruncate(fd, 0) != 0) {
         log.error("failed to release the Corvanite GUI singleton mutex: {}", system_error(errno).message());
     }
